AnswerLimits says that its values come from the client configuration's "limits", but a configuration with that section is refused as having an unknown key, so the limits can only be changed by recompiling. Accept an optional "limits" section with players, items, pings, pathPoints and parameters, and apply it to every request object. A limit left out keeps its present default, and configurations without the section load exactly as they do today. Refuse misspelt names, values that are not whole numbers, zero, absurdly large values, and fewer path points than players, with an error naming the key.

The header that declares AnswerLimits says the values are set from the client configuration's "limits", and RestOptions carries a limits member described as the configuration's, the same for every request object. The loading code does not honour either statement. The top-level call to Object lists seven keys from baseUrl to pages, and "limits" is not among them. The place in ReadFunction that fills f.options assigns timeout and debug and then returns, so limits keeps whatever AnswerLimits was compiled with.

The effect is easy to trace. Take a configuration that is otherwise valid and add a "limits" object with items set to 2000. Object walks the members of the document, finds that "limits" is not in the set it was given, and calls Fail with "unknown key". The whole file is refused, although the header invites exactly this section. Without the section the file loads, and a getItems answer stays capped at 1000 elements with no way to change that from outside.

The first obstacle is Object itself. It treats its one set of names as both the allowed members and the mandatory ones: the first loop refuses anything outside the set, and the second refuses anything missing from it. Simply adding "limits" to the list would make the section compulsory, and every configuration that loads today would fail with "missing". That includes the shipped one, which the load benchmark, the bots and the server tests load through LoadClientConfig.

So Object needs to know which members may be absent. I give it a second set, optional, which defaults to empty. The unknown-key loop accepts a name from either set, while the missing loop runs over the required set alone. Every existing call passes one set and behaves as before, because an empty optional set never lets an extra name through. The alternative of taking "limits" out of the document before the check would work, but it would hide the rule from the one function whose job is to state it.

The getters then need one counterpart for a member that may be absent. The others rely on Object having confirmed the member, since at() throws on a missing one. The new Limit getter first asks contains() and returns the fallback if the name is not there; otherwise it hands over to Integer with a lower bound of 1. I reuse Integer rather than write a second check, so that a wrong limit is reported in the same style as a wrong timeout.

I refuse 0 because elements past a limit are skipped, so a limit of 0 would drop every element of that kind. Somebody who writes 0 probably means "no limit", which is the opposite. An error at load time is much easier to understand than a game with no players in it.

Each limit also needs a ceiling. A limit of several billion is no limit at all, and more likely a slip than an intention. I choose 10'000 for players, 100'000 for items, pings and parameters, and 10'000'000 for pathPoints, all well above the defaults of 64, 1000, 1000, 1000 and 500'000. These ceilings are my own judgement, not something derived from the game. They also all fit a 32-bit std::size_t, so the cast from long long loses nothing, even on a build with 32-bit sizes.

There are five limits with the same treatment, so I keep them in one table, kLimitSpecs, with the name, a pointer to the AnswerLimits member and the ceiling. ReadLimits derives the set of allowed names from that table and then reads each member from it. If I wrote the names once for Object and again for the reads, the two lists could drift apart, and a name accepted by the first but forgotten by the second would be silently ignored.

A default used for a missing member never goes through Integer, so nothing at run time would notice a default outside the accepted range. A small constexpr function compares the defaults with the table under a static_assert. If somebody later raises a default past its ceiling, the build stops there, instead of leaving a default in force that the configuration itself is not allowed to state.

One check involves two limits. pathPoints counts the points of all players together, so a value below players leaves at least one player without a path. After all five are read, ReadLimits compares the two and fails on limits.pathPoints. I prefer this to passing players as the lower bound of the range, because players may not appear in the file at all. With only pathPoints set to 10, a range starting at 64 would be puzzling, whereas the message that 10 is less than the 64 of limits.players explains itself. The reverse case is harmless: players at its ceiling of 10'000 is still far below the default of 500'000 path points.

With this in place, the first example loads: items becomes 2000, while players stays 64, pings 1000, pathPoints 500'000 and parameters 1000. A section with players 100 and pathPoints 50 is refused under the key limits.pathPoints with "expected at least one point per player, but 50 is less than the 100 of limits.players". A section with "item" instead of "items" is still refused as an unknown key, which matters more here than elsewhere: since the members are optional, a tolerated misspelling would quietly leave the default active.

The section is read once in ParseClientConfig, just before the loop over kRequestObjects, and handed to ReadFunction along with the base link. ReadFunction copies it into f.options.limits, so all request objects get equal values, as RestOptions describes. I do not offer limits per function entry, because that would contradict the comment and add a precedence rule nobody needs yet. Because the section is read before the function entries, a file with a bad limit and a bad function entry reports the limit first. A file without the section gets the defaults back from ReadLimits at once, so its errors and their order do not change.

The comment at the top of the file also has to change, since it says that the getters look members up with at() and that Object must accept the parent first. This is no longer enough for a member that may be absent, and the comment is the right place to state that the limits are the one part of the configuration that can be left out.

Tests should pin down that a document without "limits", and one with an empty object there, both give each request object the defaults of AnswerLimits. They should check that a partial section changes only the members it names, and does so in every function's options. On the refusing side, they should cover a section that is null or a list, a misspelt member, 0, 1 and the ceiling with its successor for one limit, a number written as 5.0, and pathPoints equal to players and one below it. Equality is accepted, because the comparison is a strict less-than.

@@ -3,8 +3,10 @@
  * thing found wrong. Loading reads the file and passes its text to the parsing function, which
  * first builds the JSON document while tracking the key path, then checks and copies it section by
  * section. A Reader holds the file name for the messages and does the type and range checks. Its
- * getters look members up with at(), so Object has to accept the parent before they are called on
- * it.
+ * getters look members up with at(), so Object has to accept the parent, with the member among the
+ * required ones, before they are called on it. The exception is Limit: the "limits" section and
+ * each of its members may be left out, and what is left out keeps the default that AnswerLimits
+ * gives it.
  */
 #include "protocol/client_config.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <vector>
 
+#include "protocol/answer_limits.h"
 #include "protocol/utf8_text.h"
 
 namespace pursuit {
@@ -32,17 +35,19 @@
     throw ConfigError(file_ + ": " + (key.empty() ? "" : key + ": ") + what);
   }
 
-  // The object at `key`, with exactly the members named.
+  // The object at `key`, with all of the required members, any of the optional ones and no others.
   const json& Object(const json& value, const std::string& key,
-                     const std::set<std::string>& members) const {
+                     const std::set<std::string>& required,
+                     const std::set<std::string>& optional = {}) const {
     if (!value.is_object())
       Fail(key, "expected an object");
     for (const auto& [name, _] : value.items()) {
-      if (!members.count(name))
+      if (!required.count(name) && !optional.count(name))
         Fail(Join(key, name), "unknown key");
     }
-    // Once this loop is done, at() finds every listed member, which the getters below depend on.
-    for (const auto& name : members) {
+    // Once this loop is done, at() finds every required member, which the getters below depend on.
+    // An optional member may still be absent, so contains() has to be asked before at().
+    for (const auto& name : required) {
       if (!value.contains(name))
         Fail(Join(key, name), "missing");
     }
@@ -67,6 +72,16 @@
       Fail(Join(key, name),
            "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return v.get<long long>();
+  }
+
+  // The largest number of elements to take from an answer. The member is optional: when it is
+  // absent the result is `fallback`, which is not checked here. 0 is refused, as it would drop
+  // every element rather than lift the limit.
+  std::size_t Limit(const json& parent, const std::string& key, const std::string& name,
+                    std::size_t max, std::size_t fallback) const {
+    if (!parent.contains(name))
+      return fallback;
+    return static_cast<std::size_t>(Integer(parent, key, name, 1, static_cast<long long>(max)));
   }
 
   // A poll period: below a hundredth of a second the poll test stops telling periods apart,
@@ -198,8 +213,64 @@
   }
 }
 
+// One member of "limits": its name, where its value goes and the largest value accepted.
+struct LimitSpec {
+  const char* name;
+  std::size_t AnswerLimits::*member;
+  std::size_t max;
+};
+
+// The ceilings lie far above the defaults, to refuse only a number with some digits too many. Each
+// fits a std::size_t of 32 bits too.
+constexpr LimitSpec kLimitSpecs[] = {
+    {"players", &AnswerLimits::players, 10'000},
+    {"items", &AnswerLimits::items, 100'000},
+    {"pings", &AnswerLimits::pings, 100'000},
+    {"pathPoints", &AnswerLimits::pathPoints, 10'000'000},
+    {"parameters", &AnswerLimits::parameters, 100'000},
+};
+
+// A default stands in for a missing member without passing the range check, so it is compared with
+// the table here, while compiling.
+constexpr bool DefaultLimitsInRange() {
+  const AnswerLimits defaults{};
+  for (const LimitSpec& spec : kLimitSpecs) {
+    const std::size_t value = defaults.*spec.member;
+    if (value < 1 || value > spec.max)
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultLimitsInRange(), "a default in AnswerLimits is outside its range");
+
+// What one answer may bring, the same for every request object. Without the section all defaults
+// hold; with it, the defaults of the members it leaves out.
+AnswerLimits ReadLimits(const Reader& in, const json& doc) {
+  AnswerLimits limits;
+  if (!doc.contains("limits"))
+    return limits;
+  const json& value = doc.at("limits");
+  // Every name is optional, but a misspelt one is still refused. Otherwise it would quietly leave
+  // the default in force.
+  std::set<std::string> names;
+  for (const LimitSpec& spec : kLimitSpecs)
+    names.emplace(spec.name);
+  in.Object(value, "limits", {}, names);
+  for (const LimitSpec& spec : kLimitSpecs)
+    limits.*spec.member = in.Limit(value, "limits", spec.name, spec.max, limits.*spec.member);
+  // The points of all players are counted together, so with fewer points than players somebody
+  // would have no path. The message gives both numbers, as either may be a default that the file
+  // does not mention.
+  if (limits.pathPoints < limits.players)
+    in.Fail("limits.pathPoints",
+            "expected at least one point per player, but " + std::to_string(limits.pathPoints) +
+                " is less than the " + std::to_string(limits.players) + " of limits.players");
+  return limits;
+}
+
 FunctionConfig ReadFunction(const Reader& in, const json& value, const std::string& key,
-                            const RequestObjectSpec& spec, const Link& base) {
+                            const RequestObjectSpec& spec, const Link& base,
+                            const AnswerLimits& limits) {
   in.Object(value, key, {"name", "parameters", "timeout", "debug"});
   FunctionConfig f;
   f.function.baseLink = base;
@@ -223,6 +294,8 @@
   // The upper bound of 3600 makes the narrowing cast lossless.
   f.options.timeout = static_cast<std::int32_t>(in.Integer(value, key, "timeout", 1, 3600));
   f.options.debug = in.Boolean(value, key, "debug");
+  // Not a member of the function's own entry: the "limits" section holds for all of them.
+  f.options.limits = limits;
   return f;
 }
 
@@ -259,7 +332,9 @@
   const Reader in(file.string());
   const json doc = ParseNamingKeys(in, text);
 
-  in.Object(doc, "", {"baseUrl", "catchHost", "caFile", "functions", "intervals", "map", "pages"});
+  in.Object(doc, "",
+            {"baseUrl", "catchHost", "caFile", "functions", "intervals", "map", "pages"},
+            {"limits"});
   ClientConfig c;
   c.baseUrl = in.String(doc, "", "baseUrl");
   if (const auto problem = BaseUrlProblem(c.baseUrl))
@@ -301,9 +376,12 @@
     names.emplace(spec.name);
   in.Object(functions, "functions", names);
   const Link base{c.baseUrl};
+  // Read ahead of the entries, as each of them takes a copy.
+  const AnswerLimits limits = ReadLimits(in, doc);
   for (const auto& spec : kRequestObjects) {
     const std::string name(spec.name);
-    c.functions[name] = ReadFunction(in, functions.at(name), "functions." + name, spec, base);
+    c.functions[name] =
+        ReadFunction(in, functions.at(name), "functions." + name, spec, base, limits);
   }
 
   const json& intervals = doc.at("intervals");
